When an ORVALEN LV2 bundle fails to load, the error often leaves the user guessing. A mistyped path, a folder without a manifest, an unreadable manifest and another plug-in's manifest all give the same message. A failed URI lookup gives no hint, and a failed creation can end with an empty reason or omit that the bundle has no shared library. When another bundle with the same URI wins, the message does not say which one. Make these messages say what was wrong, and name the other bundle where it can be determined. Keep the existing wording as the start of each message.

loadLv2Instance has four ways to fail, and each one throws a HostError that the host shows its user as a single line. That line is all the user gets, so it has to carry the cause. At present the four messages say which step failed, but mostly not why, even though the code either has the cause at hand or can find it cheaply.

The first check is the weakest. manifestNamesOrvalen reads manifest.ttl with loadFileAsString and looks for the URI in the result. loadFileAsString returns an empty string when the file is missing or cannot be opened, so a missing bundle, a missing manifest and a permission problem all become "does not contain the URI". The user is then told that the bundle holds no ORVALEN plug-in, which sends them to inspect a bundle that may not exist.

Take /tmp/missing.lv2, a path where nothing exists. Under the present lines the message is "the LV2 bundle holds no ORVALEN plug-in", then the URI in brackets, then ": /tmp/missing.lv2". A real folder that holds some other plug-in's manifest gets exactly the same form. With the new lines the first message goes on with ": there is no such folder" and the second with ": its manifest.ttl does not name the plug-in".

To get there I turn the boolean into manifestProblem, which returns the reason as text, or an empty string when the manifest names the plug-in. A separate diagnostic function beside the boolean would repeat the same file checks, and the two could drift apart. I open the manifest through a juce::FileInputStream, because its status carries the system's own text for a failed open, so a permission problem can be reported as such. The existsAsFile check comes first, so a directory that happens to be called manifest.ttl is still refused. The set of accepted bundles does not change: the manifest must still be a readable file that contains the URI in angle brackets.

The second failure is an empty list of descriptions. By then the manifest is known to contain the URI, so "found in" followed by the path looks like a contradiction to anyone who opens the file. The check before it is only a text search, while the lookup needs Turtle that parses and a subject declared as a plug-in. I cannot tell which of these went wrong from an empty list, so the message states the fact that the manifest names the URI and says what to check. It does not claim a cause.

The third failure passes on the error string from createInstanceFromDescription. If that string is empty, the line ends in a bare colon, so I substitute a sentence saying that the LV2 host gave no reason. JUCE probably fills the string in most cases, and its text stays in place when it does. A bundle whose Turtle files were copied without the binary probably gets this far, because a lookup by URI has little need to open the library. For that case I look for any *.so under the bundle and mention it when there is none. I add this to the host's reason instead of replacing it, since the URI lookup may have picked an earlier bundle and the failure may belong to that one.

The fourth failure is the most frustrating for a developer. The message explains that hosts take the first bundle they find and lists three usual folders, but the user must search them by hand. The other bundle's library is still mapped at that moment, because instance is still alive when the check runs. So the process itself can answer the question: I go through the loaded shared objects with dl_iterate_phdr, as loadsLibraryFrom does, and take the first whose folder has a manifest naming ORVALEN.

Suppose the requested bundle is /tmp/build/Orvalen.lv2 and an installed copy in /usr/lib/lv2/Orvalen.lv2 is met first, with its library directly in that folder. Today the line ends with "before this one: /tmp/build/Orvalen.lv2". With the new lines the same text is followed by " (loaded from /usr/lib/lv2/Orvalen.lv2)". I considered scanning the three listed folders instead, but that would find candidates, not the bundle that was actually loaded.

Some loaded objects have no usable path. The main program is reported with an empty name, and the vDSO has a bare name without a folder. realPath hands back such text unchanged when it cannot resolve it, and building a juce::File from a relative path trips an assertion in debug builds, so I skip anything that is not absolute. If the other bundle keeps its library in a subfolder, or links to a library elsewhere, no folder matches. The message then ends as it does today, which is better than naming a wrong place.

Callers need no change. The tests, the editor session, the host commands and the offline renderer all call loadLv2Instance with the same three arguments and get the same instance on success. The same conditions throw the same exception type, and every message keeps its present text as its beginning, so a check that looks for that text still holds. The extra file checks for the fourth failure run only once loading has already gone wrong.

A test should pin down the cases that need no installed plug-in: a path that does not exist, a plain file, an empty folder, and a folder whose manifest.ttl names a different URI. Each should throw HostError with the old opening and its own ending. The wrong-bundle case needs two ORVALEN bundles and control over the search order, so it fits better in a test that runs in its own process.

@@ -2,7 +2,8 @@
  * Loads ORVALEN from an LV2 bundle through JUCE's LV2 hosting, checks that the instance really
  * came from that bundle, and reads ORVALEN's own state out of saved LV2 Turtle text. Before
  * loading, the bundle's manifest.ttl must name the plug-in's URI. After loading, dl_iterate_phdr
- * must show a shared object under the bundle's resolved path.
+ * must show a shared object under the bundle's resolved path. When it does not, the error names
+ * the bundle that was loaded instead, if that can be told.
  */
 #include "Lv2Plugin.h"
 
@@ -45,9 +46,66 @@
     return juce::String ("<") + orvalenLv2Uri + ">";
 }
 
-bool manifestNamesOrvalen (const juce::File& bundle)
+/** Why the folder is no ORVALEN bundle; empty when its manifest.ttl names the plug-in. */
+juce::String manifestProblem (const juce::File& bundle)
 {
-    return bundle.getChildFile ("manifest.ttl").loadFileAsString().contains (orvalenInTurtle());
+    if (! bundle.exists())
+        return "there is no such folder";
+
+    if (! bundle.isDirectory())
+        return "it is not a folder";
+
+    const auto manifest = bundle.getChildFile ("manifest.ttl");
+
+    if (! manifest.existsAsFile())
+        return "no manifest.ttl was found in it";
+
+    juce::FileInputStream stream (manifest);
+
+    if (! stream.openedOk())
+        return "its manifest.ttl cannot be read: " + stream.getStatus().getErrorMessage();
+
+    if (! stream.readEntireStreamAsString().contains (orvalenInTurtle()))
+        return "its manifest.ttl does not name the plug-in";
+
+    return {};
+}
+
+/** The folder of the first loaded shared object that lies in an ORVALEN bundle; empty when none does. */
+juce::String loadedOrvalenBundle()
+{
+    juce::String found;
+
+    dl_iterate_phdr ([] (dl_phdr_info* info, size_t, void* data)
+                     {
+                         const auto library = realPath (info->dlpi_name);
+
+                         // The main program has an empty name, and the vDSO a name without a folder.
+                         if (! juce::File::isAbsolutePath (library))
+                             return 0;
+
+                         const auto folder = juce::File (library).getParentDirectory();
+
+                         if (manifestProblem (folder).isNotEmpty())
+                             return 0;
+
+                         *static_cast<juce::String*> (data) = folder.getFullPathName();
+                         return 1;
+                     },
+                     &found);
+
+    return found;
+}
+
+/** The LV2 host's own error, with a note when the bundle has no library that could be loaded. */
+juce::String creationProblem (const juce::File& bundle, const juce::String& hostError)
+{
+    const auto reason = hostError.isNotEmpty() ? hostError : juce::String ("the LV2 host gave no reason");
+
+    if (bundle.findChildFiles (juce::File::findFiles, true, "*.so").isEmpty())
+        return reason + "; the bundle holds no shared library (*.so)";
+
+    return reason;
 }
 } // namespace
 
@@ -55,8 +113,11 @@
 {
     const auto path = bundle.getFullPathName();
 
-    if (! manifestNamesOrvalen (bundle))
-        throw HostError ("the LV2 bundle holds no ORVALEN plug-in (" + juce::String (orvalenLv2Uri) + "): " + path);
+    const auto problem = manifestProblem (bundle);
+
+    if (problem.isNotEmpty())
+        throw HostError ("the LV2 bundle holds no ORVALEN plug-in (" + juce::String (orvalenLv2Uri) + "): " + path
+                         + ": " + problem);
 
     juce::LV2PluginFormat format;
     format.searchPathsForPlugins (juce::FileSearchPath (bundle.getParentDirectory().getFullPathName()), false, false);
@@ -65,19 +126,27 @@
     format.findAllTypesForFile (descriptions, orvalenLv2Uri);
 
     if (descriptions.isEmpty())
-        throw HostError ("no LV2 plug-in " + juce::String (orvalenLv2Uri) + " found in " + path);
+        throw HostError ("no LV2 plug-in " + juce::String (orvalenLv2Uri) + " found in " + path
+                         + ", although its manifest.ttl names it; check that the file is valid Turtle and declares "
+                           "an lv2:Plugin");
 
     juce::String error;
     auto instance = format.createInstanceFromDescription (*descriptions.getFirst(), sampleRate, blockSize, error);
 
     if (instance == nullptr)
-        throw HostError ("cannot create the plug-in from " + path + ": " + error);
+        throw HostError ("cannot create the plug-in from " + path + ": " + creationProblem (bundle, error));
 
     // Checked after creation because the URI lookup may have taken an earlier bundle with the same
     // URI.
     if (! loadsLibraryFrom (bundle))
+    {
+        // The instance is still alive here, so the other bundle's library is still loaded.
+        const auto other = loadedOrvalenBundle();
+
         throw HostError ("another LV2 bundle with the same URI was loaded instead; LV2 hosts take the first they find, "
-                         "looking in ~/.lv2, /usr/lib/lv2 and /usr/local/lib/lv2 before this one: " + path);
+                         "looking in ~/.lv2, /usr/lib/lv2 and /usr/local/lib/lv2 before this one: " + path
+                         + (other.isNotEmpty() ? " (loaded from " + other + ")" : juce::String()));
+    }
 
     return instance;
 }
